The command line tests leave gaps where a parser mistake could pass unnoticed. They refuse a width that is too small and a height that is too large, but not the reverse, and they never show that 64 and 16384 themselves are accepted. A replay without a screenshot, the remaining defaults, an unknown option after a valid one, and `--help` or `--version` given first or alone are also unchecked. We want these cases covered, with every existing check kept. A failing command line case should show all its arguments, because the last argument alone does not always identify it.

The range of `--size` is tested on only half of its edges. The refused cases contain `63x600`, which has a width just below the range, and `800x16385`, which has a height just above it. If the parser compared the width with the lower limit only and the height with the upper limit only, both cases would still be refused and the test would pass. Each dimension has two limits, so four refused values are needed, and `16385x600` and `800x63` are the two that are missing.

Refusals also cannot show that the limits themselves are allowed. Suppose the parser wrote `<=` where it needs `<` at the lower limit. `63x600` would still be refused with the same message, but a legitimate 64 would be refused too. The message text "64 to 16384" and the comment about values one step outside the range both say that the end values belong to it. I therefore want `64x16384` and `16384x64` parsed successfully, which puts each limit on each dimension with two inputs.

Those two sizes belong in a separate test of accepted command lines, because a refused case carries a message while an accepted one carries resulting values. A small table with `width`, `height` and `replayPath` fits the style of the refused table. I could instead append more `Parse` calls to `ReadsSizeReplayAndScreenshot`, but that test deliberately parses twice into one object. Further calls would inherit earlier values and make it unclear which call had set what. A fresh `AppOptions` for each case avoids that.

The same table is the right place for `--replay r.txt` on its own. The refused table has `--screenshot` without `--replay`, which fails with "--screenshot needs --replay". The dependency runs in one direction only, since `AppOptions.h` gives the two as separate optional arguments. A parser that demanded both or neither would satisfy the present cases. Under the new lines, `--replay r.txt` has to succeed, leave 1280 by 720 as the size, store `r.txt` and leave `screenshotPath` empty.

The empty command line deserves a fuller check as well. At present the lines after the first `Parse` compare the width and height, but say nothing there about the two paths or the two flags. `AppOptions.h` initialises `help` and `version` to false and the paths to empty strings, so parsing no arguments has to leave them that way. I put these checks directly after the height and before the second parse, where the object still holds the result of the empty command line.

For unknown options, the present case has `--fast` as the sole argument. That does not show that the parser examines what comes after an option it has accepted. `--size 800x600 --fast` covers this, and the expected message is the same "unknown option --fast". The new case sits next to the existing one, so the screenshot case stays last and the comment that refers to the last case remains correct.

That extra case makes a weakness in the failure output concrete. Both refused assertions print `c.args.back()`, so `--fast` alone and `--size 800x600 --fast` would both be reported as `--fast`. For `--size 63x600` the present output is just `63x600`, while the new output is `voxelwright --size 63x600`. I prefer a small function that joins the arguments to a hand-written label in each table row, because a label can drift away from the arguments it describes. The function only builds text for a failure and has no influence on what is parsed.

Help and version are currently tried in one position, after a valid size and before `--unknown`. I keep that command line and add two more: the option alone, and the option first with `--unknown` behind it. For `--help` alone, the result has to be `help` true and `version` false, and for `--version` the reverse. Each command line gets its own `AppOptions`, since otherwise a flag set by an earlier one could hide a failure in a later one. The comment about what success means must now refer to the last two command lines, because the first has nothing following the option.

There are neighbouring inputs that I leave alone on purpose. `--replay` without a value probably fails with the same "needs a value" message as `--size`, and `--help` after an unknown option could reasonably go either way. Neither answer follows from the interface comment or the existing expectations, so a check would fix a guess as a requirement. I also do not assert what `error` holds after a success, because the interface only promises a message when `Parse` returns false.

In the accepted and help loops I use `ASSERT_TRUE` for the parse itself, because comparing option values after a refused command line would only add noise. The cost is that one failed parse ends that test before its later cases run, which is acceptable as the message then contains the full command line and the parser's error. The refused loop keeps its `EXPECT_` macros, so it still goes through all its cases. The parser itself needs no change: these expectations describe the behaviour that its interface and messages already state.

@@ -24,12 +24,24 @@
   return options.Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The whole command line, to name a case when it fails: several cases can end in the same
+// argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "voxelwright";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 TEST(AppOptionsTest, ReadsSizeReplayAndScreenshot) {
   AppOptions options;
   std::string error;
   ASSERT_TRUE(Parse({}, options, error)) << error;
   EXPECT_EQ(options.width, 1280);
   EXPECT_EQ(options.height, 720);
+  EXPECT_EQ(options.replayPath, "");
+  EXPECT_EQ(options.screenshotPath, "");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   // The same options object is parsed into again, so these values have to replace the defaults
   // checked above.
   ASSERT_TRUE(Parse({"--size", "1000x640", "--replay", "r.txt", "--screenshot", "s.png"}, options, error))
@@ -40,27 +52,56 @@
   EXPECT_EQ(options.screenshotPath, "s.png");
 }
 
+TEST(AppOptionsTest, AcceptsSizesAtTheLimitsAndReplayAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+    int height;
+    const char* replayPath;
+  };
+  // 64 and 16384 belong to the accepted range, for the width as for the height. An option that a
+  // case leaves out keeps its default.
+  const std::vector<Case> cases = {
+      {{"--size", "64x16384"}, 64, 16384, ""},
+      {{"--size", "16384x64"}, 16384, 64, ""},
+      {{"--replay", "r.txt"}, 1280, 720, "r.txt"},
+  };
+  for (const Case& c : cases) {
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << CommandLine(c.args) << " gave: " << error;
+    EXPECT_EQ(options.width, c.width) << CommandLine(c.args);
+    EXPECT_EQ(options.height, c.height) << CommandLine(c.args);
+    EXPECT_EQ(options.replayPath, c.replayPath) << CommandLine(c.args);
+    EXPECT_EQ(options.screenshotPath, "") << CommandLine(c.args);
+  }
+}
+
 TEST(AppOptionsTest, RefusesMalformedCommandLines) {
   struct Case {
     std::vector<std::string> args;
     const char* says;
   };
-  // 63 and 16385 each lie one step outside the accepted range of 64 to 16384. The last case is
-  // well formed but refused for the option it lacks.
+  // 63 and 16385 each lie one step outside the accepted range of 64 to 16384, and each is tried
+  // as the width and as the height. The last case is well formed but refused for the option it
+  // lacks.
   const std::vector<Case> cases = {
       {{"--size"}, "needs a value"},
       {{"--size", "63x600"}, "64 to 16384"},
+      {{"--size", "16385x600"}, "64 to 16384"},
+      {{"--size", "800x63"}, "64 to 16384"},
       {{"--size", "800x16385"}, "64 to 16384"},
       {{"--size", "800x600x"}, "WIDTHxHEIGHT"},
       {{"--size", "800"}, "WIDTHxHEIGHT"},
       {{"--fast"}, "unknown option --fast"},
+      {{"--size", "800x600", "--fast"}, "unknown option --fast"},
       {{"--screenshot", "s.png"}, "--screenshot needs --replay"},
   };
   for (const Case& c : cases) {
     AppOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.args.back();
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.args.back() << " gave: " << error;
+    EXPECT_FALSE(Parse(c.args, options, error)) << CommandLine(c.args);
+    EXPECT_NE(error.find(c.says), std::string::npos) << CommandLine(c.args) << " gave: " << error;
   }
 }
 
@@ -68,13 +109,20 @@
 // and writes from --help.
 TEST(AppOptionsTest, HelpAndVersionAskForTextAndNameEveryCommand) {
   for (const char* option : {"--help", "--version"}) {
-    AppOptions options;
-    std::string error;
-    // An unknown option is an error by itself, as --fast shows above, so success here means that
-    // help or version wins over what follows it.
-    ASSERT_TRUE(Parse({"--size", "800x600", option, "--unknown"}, options, error)) << error;
-    EXPECT_EQ(options.help, std::string(option) == "--help");
-    EXPECT_EQ(options.version, std::string(option) == "--version");
+    // An unknown option is an error by itself, as --fast shows above, so success in the last two
+    // command lines means that help or version wins over what follows it.
+    const std::vector<std::vector<std::string>> lines = {
+        {option},
+        {option, "--unknown"},
+        {"--size", "800x600", option, "--unknown"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      AppOptions options;
+      std::string error;
+      ASSERT_TRUE(Parse(args, options, error)) << CommandLine(args) << " gave: " << error;
+      EXPECT_EQ(options.help, std::string(option) == "--help") << CommandLine(args);
+      EXPECT_EQ(options.version, std::string(option) == "--version") << CommandLine(args);
+    }
   }
   EXPECT_EQ(AppOptions::Version().rfind("voxelwright ", 0), 0u);
   // "voxelwright " is 12 characters long with its space, so a longer text has something after the
